The image fuzz target runs several readers over the same bytes, but it hardly compares what they hand out. A reader that accepts an image and then gives a wrong payload size, scheme or option flag, or a wrong device in a precheck, goes unnoticed, because the results of the two prechecks are ignored and the other readers are held to accept-or-refuse rules. When a reader accepts bytes that the image reader also accepts, the values it reports should match those of the image reader, and a mismatch should be a finding. Inputs handled correctly today must still pass.

The target gives one input to several readers that are all built on the same image container. For the SRAM object file reader it checks `sof == read && sof == messages.empty()`, so both readers must accept or refuse together. `device_info` is filled by that call, and then the function ends without looking at it. `read_device_file` has the same shape: it checks `read` against the bitfield pointer and the error text, then deletes the bitfield without asking it anything. `precheck` goes further and discards even the boolean result, so there only a crash or an internal error can count as a finding.

That leaves a class of bug the fuzzer cannot see: a reader that accepts the right files but reports the wrong thing about them. The image reader already parses the same bytes and exposes the fields as optionals, so it can serve as the reference. Each derived reader documents which of those fields it passes on, and this gives me properties that hold for any input without knowing the expected values in advance.

Take an image whose payload section is 16 bytes long and whose `prog_mode` is 4. Suppose the device-file reader returns true with a bitfield, an empty error and `payload_size` 0. Under the present lines, `read == (bitfield != nullptr) && read == error.empty()` is true and the input passes. Under the new lines, `payload_size` is compared with 16, the comparison fails and the input is kept as a finding. A correct reader gives 16 and scheme 4, and nothing changes for it. An image without a payload has to give 0, which the same expression covers.

Now take an image that carries a device number and also a name belonging to a different device. The precheck is documented to look the device up by number when there is one, and by name otherwise. If it used the name first, the present lines would not notice, because neither the result nor `device` is read. With the new lines, `is_device_of` compares the number of the device that was found with `*info.device_number` and reports the mismatch. The name is compared only when the image has no number.

To make the comparison possible, `read_image` returns the image information when the image is sound and an empty optional otherwise. The alternative is to call `DEVDB_IMAGE::read_info` again in every helper. That would parse the same bytes several more times per input, which costs fuzzing throughput, and it would repeat the reference logic. Passing one optional along also makes it plain that the `.pof` and `.rbf` files hold the same bytes and therefore share one reference.

The raw precheck needs some care. A raw binary file can also be a boot-information file, which `precheck_rbf` accepts by its own device number, while the image reader probably refuses that form. Demanding an image behind every accepted raw file would therefore produce false findings. The new lines require a sound image only for the programmer-object precheck, and they compare the device of a raw file only when the image information exists. The reverse direction is left alone in both cases: a sound image whose device the index does not know is rightly refused by a precheck.

The outputs of the prechecks can be tied to the result for every input. Both functions leave `device` and `device_name` alone on false and set them on true. Since `device` starts as null and `device_name` starts empty, `found` must equal `device != nullptr` and must differ from `device_name.empty()`. I only require the name to be present, because the device comparison already settles which device was found.

For the SRAM object file reader, the named values follow two patterns. `prog_mode`, `device_number` and `family` are there when the image has them, so `same_value` treats a missing map entry and an empty optional as a match, and an entry without a field as a mismatch. The four option values are always present as 0 or 1, so `same_option` turns the flag bit into such a number and reuses the first helper; a missing option entry then fails. The map is searched with `find`, because `operator[]` would insert a zero and hide exactly the absence I want to detect. The device name is compared only when the image has one, since the reader's description does not say what it holds otherwise.

In `read_device_file`, the new checks run only after a successful read and before `delete bitfield`, because they query the bitfield. The first of them requires `info` to hold a value. `ZYD_FUZZ_CHECK` does not return on failure, so the lines after it can dereference `info` safely. I do not compare the scheme when the image names no `prog_mode`, and I leave this reader's device alone, because its description does not state the lookup order that the prechecks document. The internal-flash flag is compared as a truth value, since the reader promises only that it is not 0.

The useful seeds for this are small images that differ in one optional section: with and without a payload, with a device number, with only a device name, with a single option bit set, and with internal-flash options. A boot-information file is worth having too, because it exercises the raw precheck without an image behind it. All of them should pass with correct readers, and a finding should come only from a reader that contradicts the image reader or its own result.

@@ -2,7 +2,8 @@
 // the readers built on it (SRAM object files, the prechecks of .pof and .rbf inputs, the writer's
 // device-file reader), and the integrity checks of raw bitstreams, compact certificates and
 // boot-information files, all on the same bytes. A refusal gives its reason; an accepted image's
-// large sections lie inside the file.
+// large sections lie inside the file, and the readers built on the image reader report the same
+// values as it does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,7 +27,31 @@
     return !extent || (extent->offset <= file_size && extent->size <= file_size - extent->offset);
 }
 
-void read_image(const std::string& path, std::uint64_t size)
+// A named value of the device information: there exactly when the image has the field, and equal.
+bool same_value(const BITASM_SOF_DEVICE_INFO& device_info, const std::string& name,
+                const std::optional<std::uint32_t>& field)
+{
+    const auto value = device_info.values.find(name);
+    return value == device_info.values.end() ? !field : field == value->second;
+}
+
+// The value of an option flag: always there, 0 or 1.
+bool same_option(const BITASM_SOF_DEVICE_INFO& device_info, const std::string& name, const DEVDB_IMAGE_INFO& info,
+                 DEVDB_IMAGE_OPTION option)
+{
+    return same_value(device_info, name, (info.option_flags & option) != 0 ? 1u : 0u);
+}
+
+// The prechecks find a device by the image's device number when it has one, else by its name.
+bool is_device_of(const PGM_DEVICE& device, const DEVDB_IMAGE_INFO& info)
+{
+    if (info.device_number)
+        return static_cast<std::uint32_t>(device.get_device_enum()) == *info.device_number;
+    return info.device_name == device.get_name();
+}
+
+// What the image reader learned, for the other readers to be compared with; empty when it refused.
+std::optional<DEVDB_IMAGE_INFO> read_image(const std::string& path, std::uint64_t size)
 {
     DEVDB_IMAGE_INFO info;
     std::string reason;
@@ -41,20 +66,37 @@
     const bool sof = BITASM_MGR::get_sof_reader_ptr(path, "", &device_info, false, false, false, payload, boot_info,
                                                     messages, nullptr) != nullptr;
     ZYD_FUZZ_CHECK(sof == read && sof == messages.empty());
+    if (!read)
+        return std::nullopt;
+
+    ZYD_FUZZ_CHECK(!info.device_name || device_info.device_name == *info.device_name);
+    ZYD_FUZZ_CHECK(same_value(device_info, "prog_mode", info.prog_mode));
+    ZYD_FUZZ_CHECK(same_value(device_info, "device_number", info.device_number));
+    ZYD_FUZZ_CHECK(same_value(device_info, "family", info.family));
+    ZYD_FUZZ_CHECK(same_option(device_info, "sof_option_encryption", info, DEVDB_IMAGE_OPTION_ENCRYPTION));
+    ZYD_FUZZ_CHECK(same_option(device_info, "sof_option_compression", info, DEVDB_IMAGE_OPTION_COMPRESSION));
+    ZYD_FUZZ_CHECK(same_option(device_info, "sof_option_hps", info, DEVDB_IMAGE_OPTION_HPS));
+    ZYD_FUZZ_CHECK(same_option(device_info, "sof_option_cvp", info, DEVDB_IMAGE_OPTION_CVP));
+    return info;
 }
 
-void precheck(const std::string& path, bool raw)
+// A device and its name exactly when the precheck passes; the device is the image's. A raw file
+// that passes may also be boot information, which is no image.
+void precheck(const std::string& path, bool raw, const std::optional<DEVDB_IMAGE_INFO>& info)
 {
     const PGM_DEVICE* device = nullptr;
     std::string device_name;
-    if (raw)
-        PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(FIO_PATH(path), &device, device_name, true);
-    else
-        PGMIO_POFIO_UTIL_EXPORT::precheck_pof(FIO_PATH(path), &device, device_name, true, false);
+    const bool found = raw ? PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(FIO_PATH(path), &device, device_name, true)
+                           : PGMIO_POFIO_UTIL_EXPORT::precheck_pof(FIO_PATH(path), &device, device_name, true, false);
+    ZYD_FUZZ_CHECK(found == (device != nullptr) && found != device_name.empty());
+    ZYD_FUZZ_CHECK(!found || raw || info.has_value());
+    if (found && info)
+        ZYD_FUZZ_CHECK(is_device_of(*device, *info));
 }
 
-// The writer's reader of device files: a bitfield, the caller's, exactly when it reads.
-void read_device_file(const std::string& path)
+// The writer's reader of device files: a bitfield, the caller's, exactly when it reads, and then
+// the image's payload size, scheme and internal-flash options.
+void read_device_file(const std::string& path, const std::optional<DEVDB_IMAGE_INFO>& info)
 {
     std::uint64_t payload_size = 0;
     PGMIO_BITFIELD* bitfield = nullptr;
@@ -64,6 +106,14 @@
                                                           nullptr, false, nullptr, false, nullptr, false, nullptr,
                                                           nullptr, false, error);
     ZYD_FUZZ_CHECK(read == (bitfield != nullptr) && read == error.empty());
+    if (read)
+    {
+        ZYD_FUZZ_CHECK(info.has_value());
+        ZYD_FUZZ_CHECK(payload_size == (info->payload ? info->payload->size : 0u));
+        ZYD_FUZZ_CHECK(!info->prog_mode ||
+                       static_cast<std::uint32_t>(bitfield->get_config_scheme()) == *info->prog_mode);
+        ZYD_FUZZ_CHECK((bitfield->get_jkq_icb_data_flag() != 0) == info->internal_flash_options.has_value());
+    }
     delete bitfield;
 }
 
@@ -80,12 +130,12 @@
 {
     zyd_fuzz::one_input input;
     const std::string image = zyd_fuzz::write_file("input.pof", data, size);
-    read_image(image, size);
-    precheck(image, false);
-    read_device_file(image);
+    const std::optional<DEVDB_IMAGE_INFO> info = read_image(image, size);
+    precheck(image, false, info);
+    read_device_file(image, info);
 
     const std::string raw = zyd_fuzz::write_file("input.rbf", data, size);
-    precheck(raw, true);
+    precheck(raw, true, info);
     check_integrity(raw);
     check_integrity(zyd_fuzz::write_file("input.ccert", data, size));
     PGMIO_COMPACT_CERT_WRITER::get_compact_cert_type(data, size);
